A scalar INTEGER MODULO reference with a constant zero P is rejected at compile time only when A is constant too. MODULO(I, 0) with a variable I is accepted silently and left to fail at run time. Report the same error whatever is known about A.

The zero test on P sits in the scalar INTEGER part of fold_modulo, just before the value is computed. modulo_case calls fold_modulo only after `if (!is_constant(a) || !is_constant(p)) return 1;`, so a reference whose A is a variable leaves before anything looks at the value of P. MODULO(7, 0) gives error 3956 with "P" and "MODULO", but MODULO(I, 0) returns 1 as a valid unfolded reference. Yet a zero P is wrong for every value of I, and P alone is enough to know it.

I move the test into modulo_case, ahead of the constant check, and make it depend on P alone. With I a variable, MODULO(I, 0) then gives 3956 and returns through fold_failed, and MODULO(7, 0) gives the same message and result as now. MODULO(I, 3) still returns 1 unfolded, and MODULO(-7, 3) still folds to 2. I could keep the test in fold_modulo and add a second one for a variable A, but that would write the same message twice for one rule. With the single test, fold_modulo can rely on a nonzero P in its scalar INTEGER part, and a short comment there says so.

The test stays limited to a scalar INTEGER result. An array A may turn out to have no elements, in which case nothing is divided, so MODULO(IA, 0) with a variable array IA keeps its present treatment. A REAL result is also left alone, since the integer fetch get_iscalar does not suit it. The check does not consult the final flag, and neither does the present one, so a trial during generic resolution reports the error as well. A reference in a branch that never runs is also refused. I accept that, because the argument is invalid wherever it stands.

A test should pin down 3956 for MODULO(I, 0), and also for a P that is a named constant equal to zero. It should check that MODULO(7, 0) still gives the error, that MODULO(I, 3) and MODULO(IA, 0) are accepted as before, and that MODULO(-7, 3) is still 2.

@@ -152,12 +152,8 @@
         if (!evaluate_integer_array_binfun(reference, GENERIC_MODULO)) return fold_failed(reference);
         return 1;
     }
-    const int64_t pv = get_iscalar(p);
-    if (pv == 0) {
-        display_error_message(MC_ERROR, 3956, "P", "MODULO");
-        return fold_failed(reference);
-    }
-    store_iscalar(reference, integer_modulo(get_iscalar(a), pv));
+    // P is not zero here: modulo_case has refused a zero one.
+    store_iscalar(reference, integer_modulo(get_iscalar(a), get_iscalar(p)));
     mark_constant(reference);
     return 1;
 }
@@ -205,6 +201,14 @@
     SET_TYPE_INFO(reference, result.cdtype, result.type, result.kind, 0, rank);
     tree_node(reference)->shape = shape;
 
+    // A constant zero P of a scalar INTEGER reference is an error whether A
+    // is constant or not.  An array reference is not refused here: it may
+    // have no elements, and then nothing is divided by P.
+    if (result.type == DT_INTEGER && rank == 0 && is_constant(p) && get_iscalar(p) == 0) {
+        display_error_message(MC_ERROR, 3956, "P", "MODULO");
+        return fold_failed(reference);
+    }
+
     if (!is_constant(a) || !is_constant(p)) return 1;
     return fold_modulo(reference, a, p);
 }
